The title and logo that the player screens share are loaded once and then kept, whatever the module asks for later. If the module names another file, gives the title texture another alpha setting, or switches between a texture and a picture, the next screen still shows the old graphic until everything is destroyed. Each creation should bring the title and the logo in line with the file, alpha and kind the module gives at that moment, and release a graphic of a kind no longer asked for. Unchanged graphics must not be loaded again, and pointers already handed out must stay valid.

UsersControlCreateGraphics is meant to run at every screen start, and the comment above the shared variables says that creating again skips loaded items. That skip is the cause of the problem. LoadTexture returns as soon as TextureLoaded is true, and LoadPicture returns as soon as the picture has a layer. Neither compares what is loaded with what ModulesGetItemFilename returns now, so the first file that loads successfully stays until UsersControlDestroyGraphics runs.

The kind has a similar problem. UsersControlCreateGraphics loads a texture for title_kind 1 and a picture for title_kind 2, but it leaves the object of the other kind alone. UsersControlSetupTitleButton then prefers the texture when both are loaded. A module that moves from a texture to a picture therefore gets its picture loaded and never attached, because the older texture still wins.

Take title_kind 1 with a callback that first returns "title_a.png" and later "title_b.png". Today the second creation finds the texture loaded and returns, so the button gets the pixels of "title_a.png" again. With the new code the stored name "title_a.png" differs from "title_b.png", so the texture is destroyed and the same object loads "title_b.png". If the second call still returns "title_a.png" with the same alpha, LoadTexture returns early, just as it does now.

Now take title_kind 1 followed by title_kind 2, with both files readable. Today both title objects end up loaded and the button receives the texture. With the new code the second creation releases the texture before it loads the picture, so TextureLoaded is false in UsersControlSetupTitleButton and the picture is attached. Going back to kind 1 works the same way in the other direction.

I keep the state in one small struct per graphic: the texture object, the picture object, the file name and the alpha setting. One file name is enough for both objects, because at most one of them is loaded after each creation, and the name is compared only when the object of the requested kind is loaded. The name has to be a copy and not the pointer from the callback, since a callback may well return the same buffer with new contents. A std::string does that without a length limit, and it needs only the standard string header.

The alpha setting belongs in the comparison because it changes the result of the load. LoadFromFile receives alpha and then either alpha type 2 or 0, so the same file with title_alpha switched on is a different texture. The logo texture is always loaded with alpha 0, so for the logo only the file name matters.

A simpler option would be to call UsersControlDestroyGraphics at the start of each creation. That would give the right graphic, but it would reload every file at every screen start and would also destroy the splash graphics. Another option is to clear everything when the module record changes, but the file names come from a callback whose answer can change without a new record. Comparing at creation time catches both cases at the point where the files are requested anyway.

The objects themselves must survive a reload. The comment on UsersControlDestroyGraphics says that controls of a shown screen may hold them, and the main menu fetches the title texture and the logo picture through the getters. Deleting an object and allocating another would leave dangling pointers. I therefore empty the existing object with the same calls that UsersControlDestroyGraphics uses today: Destroy for a texture, and DestroyGraphics followed by Destroy for a picture. Loading into an object emptied this way is already the normal path after a destroy.

There is one difference that callers can notice. When the kind changes, the getter for the old kind still returns its non-null pointer, but the object behind it is no longer loaded. The same state already exists after UsersControlDestroyGraphics, so code that uses these pointers probably copes with it, though the main menu's use is worth checking. A kind other than 1 or 2 releases both objects, which fits a module that asks for no such graphic.

If the newly named file cannot be read, the old graphic is already gone and the title stays empty, as it does when a first load fails. I accept that, because showing the previous module's title would be misleading. The next creation tries again, since the object does not count as loaded. If the callback returns null or an empty name for the requested kind, the load functions return before touching the object of that kind, as they do now. The early return without a module or a device also stays ahead of all this, so nothing is released in that case.

With the release in place, the comment about the texture winning over the picture no longer describes a real situation, so it has to say that at most one of the two is loaded. The order of the checks can stay. UsersControlDestroyGraphics can use the same release helpers for the title and the logo, so that the steps for emptying an object exist in one place.

A test should create with one file, change the name the callback returns, create again, and check that the getter returns the same pointer with the new image's size. It should switch title_kind from 1 to 2 and back, and check that only the object of the requested kind is loaded each time. It should also flip title_alpha on an unchanged file and look at the channel count. Finally, creating twice with nothing changed should leave the loaded texture untouched, which a pixel modified between the two calls would show.

@@ -1,5 +1,7 @@
 // The players' screens' title and logo graphics.
 #include "Screens/UsersTitle.h"
+
+#include <string>
 
 #include "Engine/MWin/MWin.h"
 #include "Engine/MWin/MWinButton.h"
@@ -14,32 +16,69 @@
 
 // Holds the title and logo graphics that the player screens share, loads them as the current
 // module asks, and dresses a title button with them. UsersControlCreateGraphics must run before
-// UsersControlSetupTitleButton, which attaches only what is loaded. Creating again skips loaded
-// items, so each screen start may call it. After UsersControlDestroyGraphics the same objects are
-// filled again, and pointers to them stay valid.
-EngTexture* title_texture = nullptr;
-EngPicture* title_picture = nullptr;
-EngTexture* logo_texture = nullptr;
-EngPicture* logo_picture = nullptr;
+// UsersControlSetupTitleButton, which attaches only what is loaded. Creating again loads only what
+// the module now asks for differently, so each screen start may call it. The objects are emptied
+// and filled again, never replaced, and pointers to them stay valid.
+struct SharedGraphic {
+    EngTexture* texture = nullptr;
+    EngPicture* picture = nullptr;
+    // What the loaded one of the two was loaded with; without meaning while neither is loaded.
+    std::string file;
+    char alpha = 0;
+};
+SharedGraphic title_graphic;
+SharedGraphic logo_graphic;
 
 bool TextureLoaded(EngTexture* t) { return t && t->IsOk(); }
 
-// Does nothing without a file name or when the texture is already loaded. An object that exists
-// but is not loaded is reused, not replaced.
-void LoadTexture(EngTexture** t, ModulesItem item, char alpha) {
-    const char* file = ModulesGetItemFilename(item);
-    if (!file || !file[0] || TextureLoaded(*t)) return;
-    if (!*t) *t = new EngTexture();
-    (*t)->LoadFromFile(file, alpha, alpha ? 2 : 0);
+// A picture counts as loaded once it has a layer.
+bool PictureLoaded(EngPicture* p) { return p && p->GetNumLayers() > 0; }
+
+void ReleaseTexture(SharedGraphic* g) {
+    if (g->texture) g->texture->Destroy();
 }
 
-void LoadPicture(EngPicture** p, ModulesItem item) {
+void ReleasePicture(SharedGraphic* g) {
+    if (!g->picture) return;
+    g->picture->DestroyGraphics();
+    g->picture->Destroy();
+}
+
+// Does nothing without a file name or when the texture is already loaded from that file with that
+// alpha. An object that exists is reused, not replaced.
+void LoadTexture(SharedGraphic* g, ModulesItem item, char alpha) {
     const char* file = ModulesGetItemFilename(item);
-    // A picture counts as loaded once it has a layer; its graphics are created only if the file
-    // could be read.
-    if (!file || !file[0] || (*p && (*p)->GetNumLayers() > 0)) return;
-    if (!*p) *p = new EngPicture();
-    if ((*p)->LoadFromFile(".", file, 0)) (*p)->CreateGraphics();
+    if (!file || !file[0]) return;
+    if (TextureLoaded(g->texture)) {
+        if (g->file == file && g->alpha == alpha) return;
+        ReleaseTexture(g);
+    }
+    if (!g->texture) g->texture = new EngTexture();
+    g->file = file;
+    g->alpha = alpha;
+    g->texture->LoadFromFile(file, alpha, alpha ? 2 : 0);
+}
+
+// The same for a picture; its graphics are created only if the file could be read.
+void LoadPicture(SharedGraphic* g, ModulesItem item) {
+    const char* file = ModulesGetItemFilename(item);
+    if (!file || !file[0]) return;
+    if (PictureLoaded(g->picture)) {
+        if (g->file == file) return;
+        ReleasePicture(g);
+    }
+    if (!g->picture) g->picture = new EngPicture();
+    g->file = file;
+    if (g->picture->LoadFromFile(".", file, 0)) g->picture->CreateGraphics();
+}
+
+// Kind 1 is a texture and kind 2 a picture; with any other kind nothing is loaded. What an earlier
+// kind left is released first, so at most one of the two is loaded.
+void LoadGraphic(SharedGraphic* g, int kind, ModulesItem texture_item, char alpha, ModulesItem picture_item) {
+    if (kind != 1) ReleaseTexture(g);
+    if (kind != 2) ReleasePicture(g);
+    if (kind == 1) LoadTexture(g, texture_item, alpha);
+    if (kind == 2) LoadPicture(g, picture_item);
 }
 
 }  // namespace
@@ -50,23 +89,19 @@
     const UserModule* m = ModulesGetModule();
     if (!m || !eng_main_device) return 1;
     ModulesSetEngPictureTextureFileOverwriteCB(nullptr);
-    // Kind 1 is a texture and kind 2 a picture; with any other kind nothing is loaded for that
-    // item.
-    if (m->title_kind == 1) LoadTexture(&title_texture, MODULES_ITEM_TITLE, m->title_alpha ? 1 : 0);
-    if (m->title_kind == 2) LoadPicture(&title_picture, (ModulesItem)1);
-    if (m->logo_kind == 1) LoadTexture(&logo_texture, MODULES_ITEM_LOGO_TEXT, 0);
-    if (m->logo_kind == 2) LoadPicture(&logo_picture, MODULES_ITEM_LOGO_TEXT_PICTURE);
+    LoadGraphic(&title_graphic, m->title_kind, MODULES_ITEM_TITLE, m->title_alpha ? 1 : 0, (ModulesItem)1);
+    LoadGraphic(&logo_graphic, m->logo_kind, MODULES_ITEM_LOGO_TEXT, 0, MODULES_ITEM_LOGO_TEXT_PICTURE);
     if (m->splash) SplashCreateGraphics();
     return 1;
 }
 
 void UsersControlSetupTitleButton(MWinButton* b, char) {
     if (!b) return;
-    // If both are loaded, the texture wins over the picture.
-    if (TextureLoaded(title_texture))
-        b->PictureAttachTextureToButton(title_texture, 1);
-    else if (title_picture && title_picture->GetNumLayers() > 0)
-        b->PictureAttachPictureToButton(title_picture, 1);
+    // At most one of them is loaded: the one of the kind the module asked for at the last creation.
+    if (TextureLoaded(title_graphic.texture))
+        b->PictureAttachTextureToButton(title_graphic.texture, 1);
+    else if (PictureLoaded(title_graphic.picture))
+        b->PictureAttachPictureToButton(title_graphic.picture, 1);
     const UserModule* m = ModulesGetModule();
     if (!m) return;
     // A width or height of 0 leaves the area from the screen's own table, which is 170, 10, 300,
@@ -85,13 +120,10 @@
 // The objects stay (controls of a shown screen may hold them); their device
 // objects and pictures go, and the next creation loads them again.
 void UsersControlDestroyGraphics() {
-    if (title_texture) title_texture->Destroy();
-    if (logo_texture) logo_texture->Destroy();
-    for (EngPicture* p : {title_picture, logo_picture})
-        if (p) {
-            p->DestroyGraphics();
-            p->Destroy();
-        }
+    for (SharedGraphic* g : {&title_graphic, &logo_graphic}) {
+        ReleaseTexture(g);
+        ReleasePicture(g);
+    }
     SplashDestroyGraphics();
 }
 
@@ -103,7 +135,7 @@
     return id == SCREEN_USERS || id == SCREEN_USER_LOAD || id == SCREEN_USER_NEW || id == SCREEN_COUNTRY;
 }
 
-EngTexture* UsersControlGetTitleTexture() { return title_texture; }
-EngPicture* UsersControlGetTitlePicture() { return title_picture; }
-EngTexture* UsersControlGetLogoTexture() { return logo_texture; }
-EngPicture* UsersControlGetLogoPicture() { return logo_picture; }
+EngTexture* UsersControlGetTitleTexture() { return title_graphic.texture; }
+EngPicture* UsersControlGetTitlePicture() { return title_graphic.picture; }
+EngTexture* UsersControlGetLogoTexture() { return logo_graphic.texture; }
+EngPicture* UsersControlGetLogoPicture() { return logo_graphic.picture; }
